When a check fails while the project file tests run through ignored Select lines or through texts that must fail to open, the output often does not say which input was being tried. Every failure in those two loops should identify its input, and for a failed open also what is wrong with the text.

Both loops run the same checks over several inputs, but only some of the checks print the input. In the Select loop, the `EXPECT_EQ` on `selMode` streams `ignored`, while the `ASSERT_TRUE` on `OpenText` before it streams nothing. In the loop over `failing`, only the `EXPECT_FALSE` on `OpenText` streams `text`. The checks on the list, file name, current frame and selection mode print just their own values, and the one on the message prints only `messages.Get()`. Since every text is written as bad.rwe, the file name does not tell the inputs apart either.

I could stream the input into every check, but that repeats the same operand and the next check added to a loop can easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a fatal one, and goes away when the iteration ends. The fixture already uses GoogleTest, so nothing new is included. For the failing texts, the reason each one is broken currently exists only as a trailing comment. I turn those comments into a `fault` string stored next to the text, so the source and the failure output give the same explanation. The Select lines are short enough to explain themselves, so there the line alone is the trace. I also stream `messages.Get()` when one of those opens fails, because it should hold the reason.

Take the text that has only comments after `ClipInfo:`. If opening it wrongly changed the file name, the output today would show the two differing paths and no input. With the trace, it also shows `no "begin":` followed by the text itself. Likewise, if the open failed for `Select: Frame x 3`, today's output would only say that `OpenText` returned false, whereas the trace adds that line.

The inputs and expected values stay as they are, so what passes now should still pass. No separate test is needed, because the difference appears only in failure output.

@@ -99,8 +99,9 @@
   // an integer, or no mode at all.
   for (const char* ignored : {"Select: Range 1 2\n", "Select: Frame 4\n", "Select: Frame\n",
                               "Select: Frame x 3\n", "Select: 4 5\n", "Select:\n"}) {
-    ASSERT_TRUE(OpenText(Project(ignored, list)));
-    EXPECT_EQ(project.Current().selMode, SelMode::None) << ignored;
+    SCOPED_TRACE(ignored);
+    ASSERT_TRUE(OpenText(Project(ignored, list))) << messages.Get();
+    EXPECT_EQ(project.Current().selMode, SelMode::None);
   }
   // An ignored line does not undo an earlier one.
   ASSERT_TRUE(OpenText(Project("Select: Clip 3 4\nSelect: Other 1 2\n", list)));
@@ -283,16 +284,21 @@
   const VideoClipList before = project.Current().list;
   const std::filesystem::path name = project.FileName();
 
-  const std::string failing[] = {
-      Project("", Mat(10, 2)).substr(0, Project("", Mat(10, 2)).size() - 4), // no "end" for the list
-      "ClipInfo: \nVideoX: 3\nbegin\nend\n",                                 // key line before "begin"
-      "ClipInfo: \n// only comments\n",                                      // no "begin"
-      "ClipInfo: \nbegin\n  Clip: Mat\n  begin\n    TotalFrame: 3\n",        // ends inside a record
+  struct FailingText {
+    std::string fault; // what is wrong with the text, shown when a check fails
+    std::string text;
+  };
+  const FailingText failing[] = {
+      {"no \"end\" for the list", Project("", Mat(10, 2)).substr(0, Project("", Mat(10, 2)).size() - 4)},
+      {"key line before \"begin\"", "ClipInfo: \nVideoX: 3\nbegin\nend\n"},
+      {"no \"begin\"", "ClipInfo: \n// only comments\n"},
+      {"ends inside a record", "ClipInfo: \nbegin\n  Clip: Mat\n  begin\n    TotalFrame: 3\n"},
   };
   // Each failing open must leave the list, file name, frame and selection unchanged and report the
   // file by name.
-  for (const std::string& text : failing) {
-    EXPECT_FALSE(OpenText(text, "bad.rwe")) << text;
+  for (const auto& [fault, text] : failing) {
+    SCOPED_TRACE(fault + ":\n" + text);
+    EXPECT_FALSE(OpenText(text, "bad.rwe"));
     EXPECT_EQ(project.Current().list, before);
     EXPECT_EQ(project.FileName(), name);
     EXPECT_EQ(project.CurrentFrame(), 4);
